Let emitters be fast-forwarded. Scene content can play, stop and clear a particle system by name, but cannot move it on by a number of seconds; it needs a "Simulate" operation that takes them. Long spans also have to come out right. Today a looping system advanced over more cycles than one frame may walk stops emitting partway, so a short-lived effect moved on by ten minutes ends up empty. Where a particle lifetime covers only a few cycles, it should look as if it had run all along. Spans that already fit must keep their results.

The operation table offers "Play", "Stop" and "Clear", all without an argument. `simulate` already takes a `float` of seconds and is public for tools, and `OpTable` has an overload for operations that take a `float`. Registering "Simulate" therefore needs no new member. A button or animation event that passes an int also works, because the table converts it to a float. A call without an argument passes 0, and `simulate` returns at once for that.

Exposing the name alone would not be enough, because `simulate` handles long spans badly. Its loop runs at most `kMaxCyclesPerFrame` passes, which is 64, and its comment admits that time left when the cap is reached emits nothing. The cap was written for tiny cycles, but a long span over an ordinary cycle reaches it just as well.

Take a looping system with a `duration` of 5, a `rateOverTime` of 10 and a constant lifetime of 5 seconds, freshly started and simulated for 600 seconds. That span holds 120 cycles. The present loop covers the first 64, which is 320 seconds, and drops the remaining 280. Even the youngest particle of those 64 cycles would be 280 seconds old at the end, so nothing survives. The right picture is the 50 particles born during the last 5 seconds.

Raising the cap would only move the limit, and it would give up the bound on the work of one frame. Calling `simulate` repeatedly with short steps from outside would avoid the cap, but each caller would have to know about it. The early cycles of a long span are wasted work anyway, since their particles are dead before the span ends. So I leave out whole cycles at the start and let the existing loop walk the rest.

Two quantities decide how many cycles to skip. The first is the excess over the cap: the cycles touched, `ceil((cycleTime + left) / cycle)`, minus 64. The second is the number that can go without losing a living particle: `floor((left - longestLife) / cycle)`, because every birth in the skipped stretch is then at least `longestLife` old at the end. I take the smaller of the two, and never less than 0. For 600 seconds the excess is 56 and the safe number is 119, so 56 cycles go. The remaining 320 seconds fit exactly into 64 passes, and the last of them yields the 50 living particles.

Skipping only the excess, and not all 119 safe cycles, is deliberate. Births draw from the world's random generator, so leaving some out changes later draws in a seeded world. A span that already fits in 64 cycles has no excess, so its draws and its particles stay as they are. Only spans that lose emission today can come out differently.

The skipped stretch is a whole number of cycles, so the place in the cycle at the end of the span is right without touching `cycleTime_`. The rate carry does need attention, because a cycle need not hold a whole number of particles. With a `duration` of 0.25 and a rate of 10, each cycle owes 2.5 particles. Skipping 57 cycles owes 142.5, so half a particle must be carried on, or every later birth shifts by 0.05 seconds. `emitBetween` already separates whole particles from the fraction, with `kEps` against rounding, so I move that step into a small helper that both places use. The helper returns a `double`, because the total over a very long skip could overflow an `int`.

The skip applies only while the system is emitting and `loop` is set, since a one-shot has no later cycles to reach. The longest lifetime is the larger end of `startLifetime`, which also covers a range whose ends are reversed, where `draw` probably falls back to `min`. If particles outlive the span, the safe number is negative and nothing is skipped. A tiny cycle with long-lived particles therefore behaves as it does now.

One limit remains on purpose. If a single lifetime spans more than about 64 cycles, the cycles that still matter do not fit in the frame's budget, and the loop still stops at the cap. The comment in front of the loop stays true for that case. Removing that limit would mean giving up the bound, which is a separate decision.

Tests should pin the 600-second example at 50 particles and check that 602 seconds leaves `time()` at 2. One case with 2.5 particles per cycle and an odd number of skipped cycles should compare the ages with those from many short steps, since that exercises the carry. A seeded span of 64 cycles or fewer should give the same particles as before. Calling "Simulate" by name should match a direct `simulate` call from the same seed.

@@ -1,6 +1,8 @@
 /*
  * Advances a particle emitter by frame time. simulate first ages the living particles and drops
- * the dead, then walks the emission cycle in slices; emitBetween turns a slice into births, and
+ * the dead, then walks the emission cycle in slices. Over a span of more cycles than one frame may
+ * walk, a looping emitter first skips early cycles, as far as their particles would all be dead by
+ * the end of the span. emitBetween turns a slice into births, and
  * spawn draws each particle and ages it through live by the time since its birth. cycleTime_ and
  * rateCarry_ hold the place in the cycle and the fraction of a particle still owed between frames,
  * and play resets both when it starts emission.
@@ -19,8 +21,26 @@
 
 namespace {
 constexpr double kEps = 1e-6;
-// Bounds the work of one frame when the cycle is tiny.
+// Bounds the work of one frame when the cycle is tiny or the frame spans many cycles.
 constexpr int kMaxCyclesPerFrame = 64;
+
+// Takes the whole particles out of `owed` and returns their number; the fraction stays. It is a
+// double because the particles owed over a long skip may not fit an int.
+double takeWhole(double& owed) {
+  const double whole = std::floor(owed + kEps);
+  owed = std::max(owed - whole, 0.0);
+  return whole;
+}
+
+// How many whole cycles a looping emitter leaves out at the start of a frame with `left` seconds
+// to go: those beyond the cap, but only while every particle born in them is dead by the frame's
+// end. With a cycle and a life of 5 s, 600 s touch 120 cycles: 56 are over the cap, and up to 119
+// could go, so 56 do. A frame that fits under the cap skips nothing and keeps its random draws.
+double cyclesToSkip(double cycleTime, double left, double cycle, double longestLife) {
+  const double touched = std::ceil((cycleTime + left) / cycle);
+  const double dead = std::floor((left - longestLife) / cycle);
+  return std::max(std::min(touched - kMaxCyclesPerFrame, dead), 0.0);
+}
 
 }  // namespace
 
@@ -42,6 +62,8 @@
   ops.add("Play", &ParticleSystem::play);
   ops.add("Stop", &ParticleSystem::stop);
   ops.add("Clear", &ParticleSystem::clear);
+  // Takes the seconds to move on by; called without an argument it gets 0 and does nothing.
+  ops.add("Simulate", &ParticleSystem::simulate);
 }
 
 void ParticleSystem::play() {
@@ -79,6 +101,19 @@
 
   double left = seconds;
   const double cycle = std::max(duration, 0.001f);
+  if (emitting_ && loop) {
+    const double longestLife = std::max(startLifetime.min, startLifetime.max);
+    const double skipped = cyclesToSkip(cycleTime_, left, cycle, longestLife);
+    if (skipped > 0) {
+      // Whole cycles leave the place in the cycle as it is, but not the fraction owed: at 2.5
+      // particles a cycle, an odd number of cycles moves it by a half.
+      left -= skipped * cycle;
+      if (rateOverTime > 0) {
+        rateCarry_ += rateOverTime * cycle * skipped;
+        takeWhole(rateCarry_);
+      }
+    }
+  }
   // A frame may cross a cycle's end: at 4.9 of 5 s, a looping system splits 0.25 s into slices of
   // 0.1 and 0.15 s. Time left when the cap is reached emits nothing.
   for (int cycles = 0; emitting_ && left > 0 && cycles < kMaxCyclesPerFrame; ++cycles) {
@@ -111,12 +146,11 @@
   rateCarry_ += rateOverTime * (to - from);
   // At rate 10 with 0.4 carried, 0.25 s makes 2.9: births at 0.06 and 0.16 s into the slice, and
   // 0.9 carried on.
-  const int n = static_cast<int>(std::floor(rateCarry_ + kEps));
+  const int n = static_cast<int>(takeWhole(rateCarry_));
   for (int k = 1; k <= n; ++k) {
     const double born = from + (k - before) / rateOverTime;
     spawn(std::max(to - born, 0.0) + frameLeft);
   }
-  rateCarry_ = std::max(rateCarry_ - n, 0.0);
 }
 
 void ParticleSystem::spawn(double age) {
